When the browser build and the native editor disagree after a replayed session, the failure says very little. A picture is reported by name with "differs", and a data file appears as two byte dumps that are cut off long before most differences. Whoever investigates has to compare the files by hand first. A failure should say where the two results part: the sizes if they differ, how much differs and where, for pictures as well as data files. For a screenshot it should also show the keys that led up to it. What counts as a difference must stay the same.

The comparisons in this test are strict, but their failures explain almost nothing. In expect_same_pictures, the assertion joins four conditions, on width, height, pixels and palette, and the message is only the picture's name followed by " differs". A wrong size, one stray pixel and a shifted palette all produce the same text. Somebody then has to open both pictures and find out which of the four conditions failed before any real work can start.

The data files fare little better. expect_same_files hands two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If two libraries differ at offset 5000, the report shows two identical beginnings followed by dots, and then the file name. The mismatch is detected correctly, but the printed values hide it.

A restless session makes this worse, because its length is the point of the test. The long session types 15000 keys with shot_every set to 25, so a differing screenshot can come from anywhere in a large script. The script holds the answer, since RestlessUser writes each screenshot as a token such as shot:shots/000123.png right after the key that triggered it. The tokens in front of that one are the actions to look at first, yet the comparison is never given the script.

I want to keep the checks and improve only what they say. The picture assertion therefore keeps its condition untouched, and the description is streamed into its message. GoogleTest evaluates the streamed part only on failure, so matching pictures do not pay for the pixel scan. For data files I replace EXPECT_EQ with EXPECT_TRUE on the equality of the same two vectors. That accepts and rejects exactly the same files, and it removes the truncated dumps that would otherwise bury the useful sentence.

One alternative is the differences function in test_support, which counts differing pixels in a rectangle. It reads through at, which assumes rows of PAGE_WIDTH pixels, and it returns only a count. Here a picture of the wrong size is one of the cases to explain, and the position matters as much as the count. A small describe_pictures in this file handles the sizes first and then finds the rectangle that encloses the differing pixels. Another alternative is to split the assertion into four separate ones, but that would say which condition failed without saying where.

For bytes, describe_bytes compares the part that both vectors have, counts the differing positions and gives the first one with both values. Take native bytes 1, 2, 3, 4 and node bytes 1, 9, 3, 7. Today the failure prints both lists, which is readable only because they are so short. With the new text it reads "2 of 4 bytes differ, the first at 1 (native 2, node 9)", and that sentence is just as clear for a file of many thousand bytes.

Unequal lengths need care, because indexing past the shorter vector would be an error inside the error report. The loop stops at the smaller size, and the two sizes come first in the text. Three native bytes 1, 2, 3 against node bytes 1, 2 give "native has 3 bytes, node 2; 0 of 2 bytes differ". The zero is informative there, since it says that one file is simply a shortened copy of the other. The first position is mentioned only when the count is above zero, so two empty common parts are safe as well.

Pictures follow the same order. If width or height differs, only the sizes are reported, because comparing pixels across different row lengths would be meaningless. Otherwise the text gives the number of differing pixels and the inclusive x and y ranges that contain them. A palette difference is appended through describe_bytes, so an offset there counts bytes, three to a colour. As an example, take two 4 by 3 pictures whose pixels 5 and 11 differ. They are reported today as just "differs", and they will be reported as "2 pixels differ, within x 1..3, y 1..2". The pixel indexing relies on IndexedImage holding width * height indices, which is what its declaration promises.

For the keys, keys_before_shot looks up the screenshot's token in the script and returns roughly the last 120 characters in front of it. It moves the start forward to the next space, so it never begins in the middle of a key name. Typed text may itself contain spaces, so the excerpt can begin inside a quoted string, which is acceptable for a hint. The search from that start always finds a space, because the token that was located begins with one. An earlier shot token may appear in the excerpt too, and that helps to place it between two pictures.

The script must be passed only for the screenshots. The pictures in the frames folder are produced by the --frames option and not by script tokens, so a frame's file name may well coincide with a screenshot's name and point at unrelated keys. I therefore give expect_same_pictures an optional script that defaults to empty. The call for shots supplies it, and the call for frames stays as it is. With an empty script the lookup finds nothing and the message simply ends after the description.

These messages appear only when something else has gone wrong, so a mistake in them could stay unnoticed until the worst moment. They deserve tests of their own on small made-up data. Those tests should pin the count, the first position and the unequal lengths for bytes, and the rectangle, the palette and the size case for pictures. For the keys they should cover an early screenshot, a later one, a name without a token, and a script long enough to be shortened. With a hundred Down keys before the token, exactly 24 of them remain.

I put these cases in a separate suite instead of the WebReplay fixture. The fixture's set-up skips or fails when the web build or node is missing, while the descriptions depend on neither and can be checked on any machine. The only new header is algorithm, for std::min and std::max, and strings are assembled with std::to_string as the command line for node already is. The replays keep their seeds, lengths and time limits, so a run in which both editors agree gives the same verdict as before.

@@ -1,7 +1,9 @@
 // The editor built for the browser, run by node on the real files: a long
 // restless session must show the native editor's frames and leave its files,
 // byte for byte. This is the page's editor less the page (same sources, same
-// 32-bit wasm code generation), so it also checks the 32-bit build.
+// 32-bit wasm code generation), so it also checks the 32-bit build. Where the
+// two part, the failure says at which bytes or pixels, and after which keys.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -36,8 +38,57 @@
     return r;
 }
 
+// Where two byte strings part: their sizes if these differ, how many of the
+// bytes that both have differ, and the first of those.
+std::string describe_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string text;
+    if (a.size() != b.size())
+        text = "native has " + std::to_string(a.size()) + " bytes, node " + std::to_string(b.size()) + "; ";
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    text += std::to_string(count) + " of " + std::to_string(common) + " bytes differ";
+    if (count > 0)
+        text += ", the first at " + std::to_string(first) + " (native " + std::to_string(a[first]) + ", node " +
+                std::to_string(b[first]) + ")";
+    return text;
+}
+
+// Where two pictures part: their sizes, or else the differing pixels with the
+// rectangle around them, and the palette.
+std::string describe_pictures(const IndexedImage& a, const IndexedImage& b) {
+    auto size = [](const IndexedImage& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (a.width != b.width || a.height != b.height) return "native is " + size(a) + ", node " + size(b);
+    int count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+            if (a.pixels[i] == b.pixels[i]) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    std::string text;
+    if (count > 0)
+        text = std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    if (a.palette != b.palette)
+        text += std::string(text.empty() ? "palette: " : "; palette: ") + describe_bytes(a.palette, b.palette);
+    return text;
+}
+
+// The last keys of the script before the shot of this name ("" when it has no such shot).
+std::string keys_before_shot(const std::string& script, const std::string& name) {
+    const size_t end = script.find(" shot:shots/" + name);
+    if (end == std::string::npos) return "";
+    const size_t start = end > 120 ? script.find(' ', end - 120) : 0;
+    return "; keys before it:" + script.substr(start, end - start);
+}
+
 // Same pixels and palette: the node build stores its pictures without compression.
-void expect_same_pictures(const fs::path& native, const fs::path& node) {
+// script: the one whose shots these are, to show the keys before a shot that differs.
+void expect_same_pictures(const fs::path& native, const fs::path& node, const std::string& script = "") {
     auto names = written_files(native);
     ASSERT_EQ(names, written_files(node)) << native << " and " << node;
     ASSERT_FALSE(names.empty());
@@ -46,14 +97,17 @@
         ASSERT_TRUE(read_png_indexed((native / name).string(), a)) << name;
         ASSERT_TRUE(read_png_indexed((node / name).string(), b)) << name;
         ASSERT_TRUE(a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.palette == b.palette)
-            << name << " differs";
+            << name << " differs: " << describe_pictures(a, b) << keys_before_shot(script, name);
     }
 }
 
 void expect_same_files(const fs::path& native, const fs::path& node) {
     auto names = written_files(native);
     ASSERT_EQ(names, written_files(node));
-    for (const std::string& name : names) EXPECT_EQ(read_bytes(native / name), read_bytes(node / name)) << name;
+    for (const std::string& name : names) {
+        const auto a = read_bytes(native / name), b = read_bytes(node / name);
+        EXPECT_TRUE(a == b) << name << " differs: " << describe_bytes(a, b);
+    }
 }
 
 class WebReplay : public ::testing::Test {
@@ -81,7 +135,7 @@
         EXPECT_EQ(b.status, a.status) << b.err;
         EXPECT_EQ(b.out, a.out);
         expect_same_files(native, node);
-        expect_same_pictures(native / "shots", node / "shots");
+        expect_same_pictures(native / "shots", node / "shots", script);
         if (fs::exists(native / "frames")) expect_same_pictures(native / "frames", node / "frames");
         auto count = [](const fs::path& d) { return fs::exists(d) ? std::distance(fs::directory_iterator(d), {}) : 0; };
         std::printf("%s: %ld shots, %ld frames, %zu-byte library, files: ", name.c_str(), long(count(native / "shots")),
@@ -117,4 +171,36 @@
     EXPECT_EQ(b.out, a.out);
 }
 
+// What a failure says, on small made-up data: these need no web build.
+TEST(WebReplayReport, BytesAreCountedAndTheFirstIsPlaced) {
+    EXPECT_EQ(describe_bytes({1, 2, 3, 4}, {1, 9, 3, 7}), "2 of 4 bytes differ, the first at 1 (native 2, node 9)");
+    EXPECT_EQ(describe_bytes({1, 2, 3}, {1, 2}), "native has 3 bytes, node 2; 0 of 2 bytes differ");
+}
+
+TEST(WebReplayReport, PicturesTellPixelsPaletteAndSize) {
+    IndexedImage a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(12, 0);
+    a.palette.assign(768, 0);
+    IndexedImage b = a;
+    b.pixels[5] = b.pixels[11] = 1;
+    EXPECT_EQ(describe_pictures(a, b), "2 pixels differ, within x 1..3, y 1..2");
+    b.pixels = a.pixels;
+    b.palette[6] = 255;
+    EXPECT_EQ(describe_pictures(a, b), "palette: 1 of 768 bytes differ, the first at 6 (native 0, node 255)");
+    b.width = 3;
+    EXPECT_EQ(describe_pictures(a, b), "native is 4x3, node 3x3");
+}
+
+TEST(WebReplayReport, AShotIsPlacedByTheKeysBeforeIt) {
+    const std::string script = " Down Enter shot:shots/000001.png Up shot:shots/000002.png End Enter\n";
+    EXPECT_EQ(keys_before_shot(script, "000001.png"), "; keys before it: Down Enter");
+    EXPECT_EQ(keys_before_shot(script, "000002.png"), "; keys before it: Down Enter shot:shots/000001.png Up");
+    EXPECT_EQ(keys_before_shot(script, "000003.png"), "");
+    // Of a long script only the end, from a whole key on.
+    EXPECT_EQ(keys_before_shot(downs(100) + "shot:shots/000001.png", "000001.png") + " ",
+              "; keys before it:" + downs(24));
+}
+
 }  // namespace
